SampleEffects only sets the parameters of each sample effect by name. GfxEffect also hands out handles for its parameters, and per-draw code such as the particle draws sets values that way, yet no sample effect is exercised through them here. Extend the test so that every parameter a pass sets can be looked up as a handle. Where the interface offers a handle setter for that kind of value, the effect should accept it through the handle as well, and a draw with those values should go through. Failures should say which route was refused.

The test opens a pass for each effect file, calls Apply for every entry of the contract's use list, commits, and issues one DrawIndexedPrimitive before EndPass. Apply works from the Uses entry, so it addresses each parameter by its name. Nothing in that sequence asks the effect for an EffectParam, so the other half of the GfxEffect interface is not touched for any sample effect.

That half matters because it is separate code. GfxEffect declares ParameterByName and a second set of SetMatrix, SetTexture, SetFloat and SetValue overloads that take an EffectParam. HeadlessEffect implements several of them inline, with their own type and size checks, and its comments say that the particle draws use the setters by handle. A by-name success therefore does not prove that the same parameter is accepted through its handle.

I look the handles up once per effect, right after SetTechnique and before BeginScene. That follows the purpose stated for EffectParam, which is found once by name and then stays good as long as the effect. Looking a handle up again before every set would also work, but it would not check that a handle taken before the pass is still usable inside it.

Not every kind has a handle setter. SetVector and SetVectorArray exist only by name, so Set::Vector and Set::Vectors4 cannot take the second route as they are. I could send a Vector as 16 raw bytes through SetValue, but SetVector also accepts a float2 or a float3, and SetValue refuses more bytes than the parameter holds. A float3 parameter would then fail for a reason that is not a fault in the effect. HasHandleSetter therefore leaves both kinds out of the second round, while their names are still looked up and must yield a non-empty handle.

The palette needs a choice too. SetMatrixRows is the dedicated handle call for bone matrices, but it takes 4x4 matrices and packs their first three columns, and its fit with a given array probably depends on how the parameter is declared. SetValue is documented as taking any whole number of floats up to the size of the parameter. The palette is 720 floats, so passing sizeof floats, which is 2880 bytes, stays within what the interface promises.

The values of the second round have to differ from those of the first. The effect keeps committed values and does not treat a bit-for-bit equal value as a change, so repeating the same numbers would leave the second commit with nothing new to send. For this reason ApplyByHandle uses 0.25f for a float where Apply uses 0.5f, starts its raw buffer with 0.75f, and moves the identity matrix by setting m.m[3][0]. That element lies in the first three columns, so a float4x3 parameter sees the change as well. The texture stays the same, because for it the acceptance of the call is the point.

Take gWVP, which is a Set::Matrix entry. Today it is set once through Apply and one draw follows. With the change, ParameterByName must return a handle for gWVP, the by-name set and draw happen as before, and then SetMatrix receives the handle with the shifted matrix, followed by another CommitChanges and another draw. If the lookup gave an empty handle, the test would report it at the lookup, and the later set would return NotFound, which would fail as well.

For tint, a Set::Vector entry, the lookup must succeed too, but the entry is not added to the handles list. Its by-name value simply stays in place for the second draw. ApplyByHandle still lists the two vector kinds in its switch, where they break to InvalidCall. A new enumerator would then still get a compiler warning there, and a vector entry that reached the function by mistake would fail the test instead of passing unnoticed.

The second round comes after the first draw and inside the same pass. The vertex declaration, stream and indices are already bound at that point, so only the parameters change between the two draws. Keeping the draws apart also means that the by-name values still reach a draw of their own; setting both before a single draw would overwrite most of them. The draw arguments stay at four vertices and two triangles, because the quad is the same.

Both rounds use expectations, so one run can name several refused parameters. Because the same parameter name can now fail on either route, the by-name message gains the words "by name" and the new one says "by handle". The opening comment and the comment above the test describe a single draw, so both have to mention the second one. The test keeps its name, and each existing check keeps its condition.

@@ -1,6 +1,7 @@
 // Every effect file of the sample tree compiles and links on the OpenGL device, has
 // the technique its pass selects, and takes every parameter that pass sets, set the
-// way the pass sets it; one draw then sends them all to GL without an error.
+// way the pass sets it; one draw then sends them all to GL without an error. Those that
+// can be set through a handle are then set that way too, and a second draw sends them.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 #include "support/platform/DeviceCaseSupport.h"
@@ -42,6 +43,18 @@
 };
 
 using UseList = std::vector<Uses>;
+
+// A parameter with the handle its effect gave for it, good as long as that effect.
+struct HandleUse {
+  Uses use;
+  EffectParam param;
+};
+
+// Whether the effect interface can set this kind through a handle: the vector setters take a name
+// only.
+bool HasHandleSetter(Set how) {
+  return how != Set::Vector && how != Set::Vectors4;
+}
 
 // Concatenates the lists in order and keeps the first entry of each name, so a later entry of the
 // same name is dropped even if it is set another way. Joining kStatic (15 entries) with kStaticLit
@@ -281,9 +294,40 @@
   return GfxResult::InvalidCall;
 }
 
+// The same through a handle, for the kinds that HasHandleSetter accepts. The numbers differ from
+// those of Apply (a float is 0.25f here and 0.5f there), so the next commit has changes to send.
+GfxResult ApplyByHandle(GfxEffect* e, const HandleUse& h, GfxTexture* texture) {
+  Matrix m;
+  MatrixIdentity(&m);
+  m.m[3][0] = 0.5f;
+  const float floats[720] = {0.75f, 0.5f, 0.25f, 1.0f};
+  switch (h.use.how) {
+  case Set::Matrix:
+    return e->SetMatrix(h.param, m);
+  case Set::Float:
+    return e->SetFloat(h.param, 0.25f);
+  case Set::Value8:
+    return e->SetValue(h.param, floats, 8);
+  case Set::Value12:
+    return e->SetValue(h.param, floats, 12);
+  case Set::Value16:
+    return e->SetValue(h.param, floats, 16);
+  // There is no float array setter by handle; the whole palette goes in as raw bytes.
+  case Set::Palette:
+    return e->SetValue(h.param, floats, sizeof floats);
+  case Set::Texture:
+    return e->SetTexture(h.param, texture);
+  case Set::Vector:
+  case Set::Vectors4:
+    break;
+  }
+  return GfxResult::InvalidCall;
+}
+
 // The tool runs as a child process and has to finish before its folder is read. Each file then
 // goes through the whole effect sequence on a single device: create, select the technique, begin
-// the scene, the effect and the pass, set, commit, draw, and end all three in reverse order.
+// the scene, the effect and the pass, set, commit and draw by name and again by handle, and end all
+// three in reverse order.
 TEST(SampleEffects, EveryFileCompilesLinksAndTakesItsPassParameters) {
   quill::test::TempDir dir;
   quill::test::ChildProcess tool(std::string(QUILL_TOOLS_DIR) + "/quill_make_sample", {"sample"}, dir.Path());
@@ -324,6 +368,16 @@
     ASSERT_EQ(CreateEffectFromFile(device, entry.path().string(), effect.Out(), &errors), GfxResult::Ok)
         << errors;
     ASSERT_EQ(effect->SetTechnique(contract->second.technique), GfxResult::Ok);
+    // Looked up once per effect, before any pass. Every name must have a handle, also one of a kind
+    // that is set by name only.
+    std::vector<HandleUse> handles;
+    for (const Uses& u : contract->second.uses) {
+      const EffectParam param = effect->ParameterByName(u.name);
+      EXPECT_TRUE(param) << u.name << " has no handle";
+      if (HasHandleSetter(u.how)) {
+        handles.push_back({u, param});
+      }
+    }
     ASSERT_EQ(device->BeginScene(), GfxResult::Ok);
     std::uint32_t passes = 0;
     ASSERT_EQ(effect->Begin(&passes), GfxResult::Ok);
@@ -333,7 +387,7 @@
       ASSERT_EQ(effect->BeginPass(p), GfxResult::Ok);
       for (const Uses& u : contract->second.uses) {
         // An expectation and not an assertion, so one run names each parameter the effect refuses.
-        EXPECT_EQ(Apply(effect.Get(), u, texture.Get()), GfxResult::Ok) << u.name;
+        EXPECT_EQ(Apply(effect.Get(), u, texture.Get()), GfxResult::Ok) << u.name << " by name";
       }
       // The parameters were changed inside an open pass, so they are committed before the draw
       // that should use them.
@@ -342,6 +396,12 @@
       device->SetStreamSource(0, quad.vertices.Get(), 0, sizeof(test::QuadVertex));
       device->SetIndices(quad.indices.Get());
       // Four vertices and two triangles, which read six indices of the quad.
+      EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), GfxResult::Ok);
+      // The second round, in the same pass and with the same quad bound.
+      for (const HandleUse& h : handles) {
+        EXPECT_EQ(ApplyByHandle(effect.Get(), h, texture.Get()), GfxResult::Ok) << h.use.name << " by handle";
+      }
+      EXPECT_EQ(effect->CommitChanges(), GfxResult::Ok);
       EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), GfxResult::Ok);
       EXPECT_EQ(effect->EndPass(), GfxResult::Ok);
     }
